A plain square step always works out the sines of the third-order angles, even when the set's gamma is zero and the term they feed can only add a zero. That sine is on the step's longest path, so a map without a third-order term pays for work that cannot move its point. Plain steps with a zero gamma should leave that evaluation out, at every instruction-set level. The points must compare equal to today's for ordinary coordinates, and sets with a nonzero or NaN gamma must keep computing the term as they do now.

In the vector form of the plain step, `sin3` and `signedGamma` are declared empty and filled on both sides of the test on the first-order arguments. The fast side foresees a quotient for the third order and runs `sinePartsForeseen` on `order3`. The other side calls `sin4` on the same pair. The scalar form calls `sinesInPlace(arg + 4, 2)` unconditionally. None of the three places looks at gamma, although a zero gamma turns the whole term into a zero. The comment on `order3` calls the third order's path the step's longest, so this is the most useful evaluation to drop.

A zero gamma is a legitimate setting. `square::PlainSet` starts with gamma at 0.0, and one of the kernel tests already passes a set named `zero` to `squarePlain`. A map whose gamma is set to zero by hand is probably the practical case. Randomly drawn maps are unlikely to hit it, so the common path must stay almost as cheap as it is.

I decide once per set whether the third order is needed. `PlainPairs` already exists so that its coefficients are spread out once for the steps that share it, and a `thirdOrder` flag set in the same constructor follows that idea. A set that is built again gets a fresh flag with it, so a blended gamma that reaches or leaves zero needs no extra handling. The scalar form works from the `PlainSet` itself, so it asks the same small helper, `hasThirdOrder`, directly.

The alternative is a second copy of the step as a template without the third order, chosen before the loop. That removes the test from the step, but it spreads the choice into every place that starts a plain run and has to treat sets that change during a run separately. A flag that is constant for a given set gives a branch that should predict well, so I accept one test per step. I also leave beta alone: the second order shares one four-lane evaluation with the first, so skipping it would save no vector.

The sum does not need a second form either. I initialise `sin3` with `order3` and `signedGamma` with `k.gamma`, and only overwrite them when there is a third-order term. With gamma at zero, the product becomes zero times a finite angle instead of zero times a sine, and both are zero. The scalar form gets the same effect by leaving the angles in `arg[4]` and `arg[5]`. The foreseen quotient for the third order moves inside the condition, since nothing else uses it.

Take the point (0.25, 0.5) with the usual 2π and gamma 0. The third-order angle of x is about 4.712 and its sine is about -1. Today the step computes that sine, and its product with gamma is a zero. Under the new lines the product is 0 times 4.712, which is also a zero, and no third-order sine is evaluated. With gamma 0.3 at the same point, `thirdOrder` is true, the same calls run on the same inputs, and gamma times the sine is still about -0.3.

The edge cases are about zeros and non-finite values. The term's zero can now carry a different sign, because it follows the angle instead of the sine. Adding either zero leaves a nonzero running sum alone, so at most the sign of a result that is itself zero could change, and that still compares equal. A gamma of -0.0 compares equal to 0.0 and takes the shortcut. A NaN gamma does not, because `!= 0.0` is true for NaN, so it still reaches the sum. A third-order angle that overflows to infinity still gives NaN, since zero times infinity is NaN.

A test should run each runnable level with gamma 0.0 and -0.0 and compare the point by value with one computed from the remaining four terms. It should include points large enough to take the side that calls `sin4`, and a set with a tiny nonzero gamma to pin down that only an exact zero skips the sines. A NaN gamma should still give a NaN point.

@@ -15,6 +15,12 @@
 namespace zarn::ZARN_ISA_NS {
 
 namespace {
+
+/** Whether the plain set @p k has a third-order term: only a gamma of exactly zero (of either
+ *  sign) has none, and NaN counts as a term, so that it still reaches the sum. */
+[[gnu::always_inline]] inline bool hasThirdOrder(const square::PlainSet& k) {
+    return k.gamma != 0.0;
+}
 
 #if defined(ZARN_INLINE_SINES)
 /** foldToUnit of both lanes, lane for lane the same, with masks instead of branches. */
@@ -65,9 +71,11 @@
     __m128d beta;
     __m128d gamma;
     __m128d omega;
+    /** Whether the steps need the third order's sines (hasThirdOrder). */
+    bool thirdOrder;
     explicit PlainPairs(const square::PlainSet& k)
         : lambda(_mm_set1_pd(k.lambda)), alpha(_mm_set1_pd(k.alpha)), beta(_mm_set1_pd(k.beta)),
-          gamma(_mm_set1_pd(k.gamma)), omega(_mm_set1_pd(k.omega)) {}
+          gamma(_mm_set1_pd(k.gamma)), omega(_mm_set1_pd(k.omega)), thirdOrder(hasThirdOrder(k)) {}
 };
 
 /**
@@ -90,8 +98,10 @@
     __m256d cosV;
     // The third order's sine before its sign, and gamma with the sign put on it instead: the
     // fourth term's product takes the sign from gamma, beside the chain, for the same bits.
-    __m128d sin3;
-    __m128d signedGamma;
+    // Without a third-order term the angle stays in the sine's place: gamma's zero times either
+    // is a zero, and the step is spared the sine on its longest path.
+    __m128d sin3 = order3;
+    __m128d signedGamma = k.gamma;
     // The first order's arguments below 7.5 (the second's below 15, the third's far below the
     // short reduction's bound) are tested once for every argument of the step. For a point of
     // the torus and its margin (below 1.19) and the map's usual 2π, they are.
@@ -110,22 +120,27 @@
                                           _mm256_set_pd(2.0 * quarterTurns, 2.0 * quarterTurns,
                                                         quarterTurns, quarterTurns)),
                             _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m128d foreseen3 = _mm_round_pd(_mm_mul_pd(point, _mm_set1_pd(1.5 * quarterTurns)),
-                                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
         inline_sines::sinCos4Foreseen<Known::BelowFifteen>(_mm256_set_m128d(order2, order1),
                                                            foreseen12, sinV, cosV);
-        // The upper lanes zero (free with a 128-bit operation) instead of repeating the lower:
-        // lanes do not mix, and zero is below every bound the sine tests.
-        __m256d reduced;
-        __m256d flip;
-        inline_sines::sinePartsForeseen<Known::BelowShortReduction, inline_sines::Choice::Early>(
-            _mm256_zextpd128_pd256(order3), _mm256_zextpd128_pd256(foreseen3), reduced, flip);
-        sin3 = _mm256_castpd256_pd128(reduced);
-        signedGamma = _mm_xor_pd(k.gamma, _mm256_castpd256_pd128(flip));
+        if (k.thirdOrder) {
+            const __m128d foreseen3 =
+                _mm_round_pd(_mm_mul_pd(point, _mm_set1_pd(1.5 * quarterTurns)),
+                             _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            // The upper lanes zero (free with a 128-bit operation) instead of repeating the
+            // lower: lanes do not mix, and zero is below every bound the sine tests.
+            __m256d reduced;
+            __m256d flip;
+            inline_sines::sinePartsForeseen<Known::BelowShortReduction,
+                                            inline_sines::Choice::Early>(
+                _mm256_zextpd128_pd256(order3), _mm256_zextpd128_pd256(foreseen3), reduced, flip);
+            sin3 = _mm256_castpd256_pd128(reduced);
+            signedGamma = _mm_xor_pd(k.gamma, _mm256_castpd256_pd128(flip));
+        }
     } else {
         inline_sines::sinCos4(_mm256_set_m128d(order2, order1), sinV, cosV);
-        sin3 = _mm256_castpd256_pd128(inline_sines::sin4(_mm256_set_m128d(order3, order3)));
-        signedGamma = k.gamma;
+        if (k.thirdOrder) {
+            sin3 = _mm256_castpd256_pd128(inline_sines::sin4(_mm256_set_m128d(order3, order3)));
+        }
     }
     const __m128d sin1 = _mm256_castpd256_pd128(sinV);
     const __m128d sin2 = _mm256_extractf128_pd(sinV, 1);
@@ -169,7 +184,11 @@
     double s[paddedCount(6)];
     double c[paddedCount(6)];
     sinCos(arg, s, c, 4);
-    sinesInPlace(arg + 4, 2);
+    // Without a third-order term the angles stay in the sines' place: gamma's zero times either
+    // is a zero.
+    if (hasThirdOrder(k)) {
+        sinesInPlace(arg + 4, 2);
+    }
     const double sinX1 = s[0], sinX2 = s[1], sinY1 = s[2], sinY2 = s[3];
     const double cosX1 = c[0], cosX2 = c[1], cosY1 = c[2], cosY2 = c[3];
     const double sinX3 = arg[4], sinY3 = arg[5];
